The flood test for slow request bodies announces a body larger than the page server accepts. The server refuses such a request from its head, so no body is ever held. Make the attack post form bodies that the server really waits for, confirm that some are held while another client is answered, and fail when bodies last until the server's default 30-second deadline.

The attack's `head` announces `Content-Length: 500000`. `PageServerSettings` sets `max_body_size` to `max_form_body`, which is 4 * 64 * 1024 = 262144 bytes, and documents that a larger body is answered 413 before any of it is read. So every attacking connection is refused as soon as its head arrives. `ASSERT_GT(attack.size(), 500u)` does not notice, because a client can send its head successfully and be refused afterwards. The login page is then requested from a server that has nothing to hold, and the drip loop, which probably counts a closed connection as an ended body, finishes without a deadline ever being involved.

The announced length has to be one the server accepts. I take it from `settings.max_body_size` instead of writing another number, so the head stays at the limit if the limit changes. With the present default the head says 262144, which is not larger than the limit, so the server has to wait for the body. I also send the `application/x-www-form-urlencoded` content type, because the attack is meant to look like a form post. Raising `max_body_size` in the test to admit 500000 bytes would also work, but it would test a configuration that the wizard does not use.

Correcting the length alone would leave the test open to the same silent failure, so it needs a check that bodies are held. After each of the three login page answers I count the attacking connections that `closed()` reports as still open, and I expect the total to be above zero. The heads were sent before those requests, so a server that refuses them should have closed them by the first answer. I sum over the three rounds instead of demanding open connections in the last one, because a slow machine could legitimately reach the short deadline by then. I also do not expect a particular number, since a full server may close older bodies to make room. Calling `closed()` here only consumes bytes that have already come, and the drip loop calls it again later.

The second weakness is the wait of 60 seconds. The default `body_timeout_seconds` is 30, so a server that ignored the shorter deadline of the test would end its bodies after about 30 seconds and still pass. With a limit of 20 seconds, those bodies are still open when the loop stops, and the count in `open` shows it. The test's own deadline is probably a few seconds, which leaves ample room for a loaded machine. Dripped bytes do not blur this: `min_body_rate` is 500 bytes for one extra second, and a byte about every 200 milliseconds earns almost nothing.

The test should therefore pin down three things: the login page is answered while bodies are held, at least one body really is held, and all of them end well before the default deadline. The server itself needs no change.

@@ -212,8 +212,12 @@
                                                                SSL_CTX_free);
     SSL_CTX_set_max_proto_version(resuming.get(), TLS1_2_VERSION);
 
+    // The largest body that the server takes: a larger one is answered 413
+    // from its head alone, and the server would hold nothing.
     const std::string head =
-        "POST /installer/ HTTP/1.1\r\nHost: x\r\nContent-Length: 500000\r\n\r\nl";
+        "POST /installer/ HTTP/1.1\r\nHost: x\r\nContent-Type: "
+        "application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(settings.max_body_size) + "\r\n\r\nl";
     std::vector<std::unique_ptr<TlsConnection>> attack;
     std::vector<std::string> sources;
     const int addresses = 42, each = 25;  // below the cap of connections per address
@@ -244,15 +248,24 @@
     }
     ASSERT_GT(attack.size(), 500u);
 
-    // Meanwhile another client is answered, again and again.
-    for (int i = 0; i < 3; ++i)
+    // Meanwhile another client is answered, again and again, by a server
+    // that holds bodies: one that refused them at their heads would have
+    // closed them by then. (On a slow machine the later answers may come
+    // after the bodies' deadline, so the rounds count together.)
+    std::size_t held = 0;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(loginPageAnswered(context.get(), server.port(), "127.0.200.1")) << i;
+        for (const auto& connection : attack)
+            if (!connection->closed()) ++held;
+    }
+    EXPECT_GT(held, 0u) << "the server waited for none of the bodies";
 
     // The bodies drip a byte at a time; each ends at its deadline. The wait
-    // is bounded only so that a server that keeps them cannot hang the test.
+    // is over well before the 30 seconds of the server's own deadline, so
+    // that a server that goes by that one instead is found out.
     const auto start = std::chrono::steady_clock::now();
     std::size_t open = attack.size();
-    while (open > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (open > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         open = 0;
         for (auto& connection : attack) {
             if (!connection) continue;
